BM_ExportAgreement runs the Python, C++ and R exports of each seed one after another, so every seed costs the sum of three interpreter or compiler runs. Shorten the wall-clock time per seed, keeping the comparisons and the order of the messages unchanged.

For each seed, the loop over k picks a tool, calls testing::runModel and checks the result before it moves on to the next tool. runModel starts an external process and waits for it: the Python interpreter, the C++ compiler followed by the built program, or Rscript. The benchmark thread is idle during that wait, and the three waits add up. If, for example, the tools need 1 s, 2 s and 0.5 s, the present loop spends about 3.5 s on them. The three calls do not depend on each other, so with enough free cores the same seed should need about 2 s, the time of the slowest tool.

I start the three calls with std::async and std::launch::async, then collect the futures in a second loop. Running whole seeds in parallel would save more, but it is not safe: Settings, ProjectData and RunContext are single instances per process, and the generator is process-wide. Only the external tools can overlap, and they are probably a large part of the cost. The explicit launch policy matters, because the default policy may defer a call until get() and bring the sequential waiting back.

Sharing dir is safe. runModel writes run_model.py, main.cpp or run_model.R depending on the tool, the C++ binary has its own name, and data.csv is only read. The lambdas hold references to dir and record, and both outlive the futures. The destructor of a future from std::async also waits for its task, so an early exit from the loop body cannot leave a task with dangling references.

The second loop calls get() in the order of k, so results are still handled as Python, C++, R, whichever tool finishes first. If the Python export fails and the other two succeed, the failure line for Python still comes first and ran still belongs to kTools[k]. A check should confirm that the counters and the standard error text for a fixed seed range match those of the sequential loop. The reported time is expected to fall, so it is not comparable with earlier figures, and the load is higher while the three tools overlap.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -138,14 +139,20 @@
       model::RecordEvaluator engine(record, record.trainingRows);
       while (engine.stages() < record.stages.size()) engine.addStage();
       const std::vector<float> expected = engine.predictions();
+      // The tools run side by side: each writes files of its own in dir and only reads data.csv.
+      std::future<testing::ToolRun> pending[3];
+      for (int k = 0; k < 3; ++k)
+        pending[k] = std::async(std::launch::async, [&dir, &record, tool = kTools[k]] {
+          const char* file = tool == Tool::Python ? "boost_model.py"
+                             : tool == Tool::Cpp  ? "boost_model.cpp"
+                                                  : "boost_model.R";
+          return testing::runModel(tool, dir, file,
+                                   tool == Tool::Python ? "predict" : "tessavar_predict",
+                                   record.inputNames.size(), 1);
+        });
       for (int k = 0; k < 3; ++k) {
         const Tool tool = kTools[k];
-        const char* file = tool == Tool::Python ? "boost_model.py"
-                           : tool == Tool::Cpp  ? "boost_model.cpp"
-                                                : "boost_model.R";
-        const auto ran = testing::runModel(tool, dir, file,
-                                           tool == Tool::Python ? "predict" : "tessavar_predict",
-                                           record.inputNames.size(), 1);
+        const testing::ToolRun ran = pending[k].get();
         if (!ran.failure.empty() || ran.values.size() != record.trainingRows.size()) {
           std::fprintf(stderr, "seed %u %s failed: %s\n", seed, testing::toolName(tool),
                        ran.failure.c_str());
